Text converted to UTF-8 for export loses most of the broadcast's additional symbols. Only the boxed and circled signs from row 90 come through, while the ones that number episodes and mark days are dropped without a trace. A title that ends in ① or ㈪ therefore loses its number or weekday, and two episodes can look the same. The export text should also carry the weekday, holiday, era, №, ℡, postal and baseball signs of row 93, cells 1 to 38, and the Roman, circled and parenthesised numerals and letters of row 94. The row 90 signs must stay as they are.

AdditionalSymbol turns a two-byte code into a row and a cell by subtracting 0x20 from each byte, and then tests for one case only: row 90, from kRow90FirstCell to the end of kRow90. Every other code falls through to the return of 0. For rows 85 to 94, PutKanji writes something only when AdditionalSymbol returns a non-zero character, so a symbol from any other of these rows leaves no bytes and no placeholder. The reader of the exported text cannot tell that anything was there.

This matters most for rows 93 and 94. As ARIB STD-B24 lays them out, row 93 begins with the parenthesised weekdays, the holiday sign and the era names, and continues with №, ℡, the postal mark and the baseball signs. Row 94 holds Roman numerals, circled, parenthesised and negative circled numbers, and the parenthesised letters. Broadcasters probably use these mostly in titles to tell episodes, parts and days apart, so losing them costs more than losing an ornament.

Take the bytes 0x7E 0x61 in the Kanji set. They give row 94, cell 65. Today the row comparison with 90 fails, AdditionalSymbol returns 0 and nothing is written. With the new lookup, cell 65 is the start of the run that begins at 0x2460, so the result is ①, written as E2 91 A0. Likewise 0x7D 0x21 is row 93, cell 1. It gives nothing today and becomes ㈪, U+322A, written as E3 88 AA.

The two rows have different shapes, so I store them differently. Row 93 mixes code points from several blocks, so it gets a plain array like kRow90, starting at cell 1. Row 94 consists of ten runs of consecutive code points that together cover cells 1 to 93. Writing it as runs of first cell, count and first character keeps it short, and it is easier to check against the standard than 93 separate constants. A linear search over ten entries is cheap enough, because it happens only for a symbol from that row. The bounds test that row 90 has today moves into a small template, SymbolInRow, so that rows 90 and 93 share it.

I considered writing 〓 for any symbol without a mapping, since a visible gap is better than a silent one. That would change the output for every unassigned code, however, and it still would not tell the reader which episode a title belongs to. I also considered spelling the signs out, for example as a weekday in ordinary brackets. Row 90 already emits the single Unicode characters encoded for ARIB, and mixing two conventions in one text would be awkward.

The bounds need care because the bytes are not always in the range 0x21 to 0x7E: single-shifted bytes reach the sink as they are. A low second byte gives a cell of zero or less, and a high one gives a cell well past the end. Both lookups work in int and check both ends, so they return 0 in those cases. Row 94 stops at cell 93, and cell 94 still gives nothing. So do the cells of row 93 after 38, which hold units, fractions and weather signs, and I leave those out of this change.

The widest new characters are the ones beyond the BMP, such as U+1F110 and U+1F240, which take four bytes in UTF-8. The row 90 signs already include characters of that width, so a two-byte code gives no more output than it could before. The Shift-JIS output is separate: AribToSjis is documented to give nothing for additional symbols. The window texts that rest on it therefore do not gain these signs.

A test should pin the first and last cell of row 93's table, and both ends of every run in row 94, because an error there shifts a whole run by one. It should also check that 0x7E 0x7E and 0x7D 0x47 still give nothing, and that 0x7A 0x50 still gives U+1F14A. One case should go through the additional symbols set as well as the Kanji set. Any existing test that expects a row 93 or 94 code to vanish would have to be checked.

@@ -168,12 +168,56 @@
 };
 constexpr int kRow90FirstCell = 48;
 
+// Row 93 from cell 1 on: the signs for days, eras and baseball.
+constexpr char32_t kRow93[] = {
+    0x322A,  0x322B,  0x322C,  0x322D,  0x322E,  0x322F,  0x3230,  0x3237,   // 月 火 水 木 金 土 日 祝
+    0x337E,  0x337D,  0x337C,  0x337B,  0x2116,  0x2121,  0x3036,  0x26BE,   // 明治 大正 昭和 平成 № ℡ 〒 ball
+    0x1F240, 0x1F241, 0x1F242, 0x1F243, 0x1F244, 0x1F245, 0x1F246, 0x1F247,  // 本 三 二 安 点 打 盗 勝
+    0x1F248, 0x1F12A, 0x1F227, 0x1F228, 0x1F229, 0x1F214, 0x1F22A, 0x1F22B,  // 敗 S 投 捕 一 二 三 遊
+    0x1F22C, 0x1F22D, 0x1F22E, 0x1F22F, 0x1F230, 0x1F231,                    // 左 中 右 指 走 打
+};
+constexpr int kRow93FirstCell = 1;
+
+// Row 94, the numerals and letters, in runs of consecutive code points.
+struct SymbolRun {
+    int firstCell;
+    int count;
+    char32_t first;
+};
+constexpr SymbolRun kRow94[] = {
+    {1, 12, 0x2160},    // Ⅰ-Ⅻ
+    {13, 4, 0x2470},    // ⑰-⑳
+    {17, 12, 0x2474},   // ⑴-⑿
+    {29, 4, 0x3251},    // ㉑-㉔
+    {33, 26, 0x1F110},  // (A)-(Z)
+    {59, 6, 0x3255},    // ㉕-㉚
+    {65, 16, 0x2460},   // ①-⑯
+    {81, 10, 0x2776},   // ❶-❿
+    {91, 2, 0x24EB},    // ⓫ ⓬
+    {93, 1, 0x325B},    // ㉛
+};
+
+// The symbol at cell of a row whose table starts at firstCell, 0 outside it.
+template <size_t N>
+char32_t SymbolInRow(const char32_t (&table)[N], int firstCell, int cell)
+{
+    return cell >= firstCell && cell < firstCell + static_cast<int>(N) ? table[cell - firstCell] : 0;
+}
+
 char32_t AdditionalSymbol(uint8_t j1, uint8_t j2)
 {
     const int row = j1 - 0x20;
     const int cell = j2 - 0x20;
-    if (row == 90 && cell >= kRow90FirstCell && cell < kRow90FirstCell + static_cast<int>(std::size(kRow90)))
-        return kRow90[cell - kRow90FirstCell];
+    if (row == 90)
+        return SymbolInRow(kRow90, kRow90FirstCell, cell);
+    if (row == 93)
+        return SymbolInRow(kRow93, kRow93FirstCell, cell);
+    if (row == 94) {
+        for (const SymbolRun& run : kRow94) {
+            if (cell >= run.firstCell && cell < run.firstCell + run.count)
+                return run.first + static_cast<char32_t>(cell - run.firstCell);
+        }
+    }
     return 0;
 }
 
@@ -259,7 +303,8 @@
     void PutKanji(uint8_t j1, uint8_t j2)
     {
         // Rows 85 to 94 hold the broadcast's additional kanji and symbols,
-        // not what a JIS codec has there.
+        // not what a JIS codec has there; a code that AdditionalSymbol does
+        // not know gives nothing.
         if (j1 >= 0x21 + 84) {
             if (const char32_t c = AdditionalSymbol(j1, j2))
                 end_ = PutUtf8(end_, c);
